When a driver makes a bad MMIO access, the kernel BUG gives at most the cookie address. It does not say which register was meant, how wide the access was, or whether the driver ran off a window or used one it had already unmapped. Extend the three reports (outside any window, unaligned, bus error) with the access width and the physical address or window concerned. For stray accesses, also give the direction and say when the address lies in a recently unmapped window whose address space has not been reused. Existing wording must stay as the start of each message, and successful accesses must behave as before.

The three fatal paths for an MMIO access say too little to find the faulty driver line. `window_slow` ends in `bad_access` with the fixed text "MMIO access outside any ioremap window", `check_shape` passes "unaligned MMIO access (alignment fault)", and `external_abort` formats "bus error on an MMIO read at" followed by the cookie address. The only address a driver author gets is the virtual one. That address is a cookie inside a range the host hands out, so it matches nothing in a datasheet and may differ from run to run.

The information that would help is already at hand when the failure is detected. The `live` map stores a `Mapping` for each window, with its size, its physical address and the cookie's offset in its first page. In `bus_read` and `bus_write` the `Window` is already resolved before `check_shape` runs, so `w.phys + (a - w.lo)` is the physical address of the access. What is missing is passing these facts to the place that writes the message.

The stray access is the more interesting case, because several different mistakes end in the same sentence today. A driver may index past the end of its window, start before it, use a cookie after `iounmap`, or pass something that was never a cookie. The fix differs for each of them, and the present text does not separate them.

Take `ioremap(0x100200000, 0x1000)` followed by `readl(cookie + 0x1000)`. The access starts exactly at the end of the window, so no live window holds it, and today the BUG text is "MMIO access outside any ioremap window" and nothing more. With the new lines the same text continues with ": 4-byte read at offset 0x1000 of the 0x1000-byte window on physical 0x100200000". The offset next to the size shows the overrun at once.

Now take the same mapping, an `iounmap(cookie)` and then `writel(0, cookie + 0x10)`. Today the report is word for word the same as for the overrun. For the new report I need the window after it has left `live`, so `iounmap` has to keep a copy of it before `c.live.erase(it)`. The message then ends in "4-byte write at offset 0x10 of the 0x1000-byte window on physical 0x100200000, which iounmap ended".

I keep only the last 16 ended windows, in a small vector with the oldest first. A driver that maps and unmaps in a loop would otherwise grow the record without bound, and a stale cookie is most likely used soon after its unmap. The alternative is to leave dead entries in `live` with a flag, but then `live_ioremaps`, which returns the size of that map, would count them. A separate record leaves that count alone.

Address space is used again: the MMIO tests expect a later `ioremap` to return an earlier cookie value. An ended window may therefore lie under a new one, and an overrun of the new window could be blamed on the old. To avoid that, `ioremap` drops each ended window that reaches into the pages the new mapping takes or into the guard page after them. The price is that a stale cookie into reused space is no longer recognised as stale, but at that point the address alone cannot tell the two mistakes apart, and the live window is the better guess.

When no ended window holds the address, I describe it relative to the nearest live window. The distance is zero when the access starts inside the window or exactly at its end, and otherwise it is counted from the closer edge. A straddling access, such as a 4-byte read at offset 0xffe of a 0x1000-byte window, thus reads as offset 0xffe of that window, and the width in front of it explains the failure. An access just below a window says how many bytes before the window it starts, unless the end of another window is at least as near.

Two cases have no window to name. An address outside the reserve, or any address while there is no reserve, is reported as no ioremap cookie, which covers a null pointer plus an offset or a raw physical address passed by mistake. An address inside the reserve with no live window and no matching ended one is reported as having no window mapped.

The search over the live windows is linear. `window_slow` could offer its `upper_bound` neighbour, but that gives only the window below the address, and I would need the one above as well. Since the process is about to stop in `hk_bug`, a plain loop is easier to read and its cost does not matter. The lock taken at the top of `window_slow` is still held there, so the maps cannot change while the text is built.

For the other two reports I compute the physical address once in `bus_read` and `bus_write`, right after the window is found, and use it for the check, for the bus access and for the error. A misaligned `writeq(0, cookie + 0x14)` on a window at 0x100200000 now ends in ": 8-byte write at physical 0x100200014". A refused `readl(cookie + 0x20)` keeps its cookie address and then adds ": 4 bytes at physical 0x100200020"; its direction is already in the text. Taking the value before calling the bus also means the report does not depend on what the remembered `Window` holds after the device has run.

Successful accesses should cost practically nothing extra. The direction becomes one more argument of `window` and `window_slow`, and strings are built only in the branches that end in a BUG. The text buffer in `external_abort` has to grow from 64 bytes, because the longer sentence would be cut off there. `bad_access` takes a `std::string` so that its callers can compose the text, and hands `hk_bug` the C string it expects.

I add the details after the existing sentences instead of rewording them or printing additional log lines. Tests for these crashes probably match the present phrases, and a suffix leaves such a match intact, as well as the order of the lines around it. `reset_ioremaps` also has to clear the ended windows, since a fresh kernel must not be told about windows of the one before it.

Tests should pin each form of the stray report: at the end of a window, straddling the end, just before the start of a sole window, after `iounmap`, and through a pointer that is no cookie. One more case should unmap a window, map another over the same cookie and overrun the new one, and expect the new physical address without the words about `iounmap`. The unaligned and bus error reports each need one check of the width and physical address, using a window whose physical address is not page aligned so that the in-page offset is covered too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "state.h"
 
@@ -31,10 +32,21 @@
     phys_addr_t phys;
 };
 
+// A window that iounmap took away, kept so that a late access through its cookie can be named.
+struct Ended {
+    std::uint64_t start;  // offset of the first page in the reserve
+    Mapping m;
+};
+
+constexpr std::size_t kEnded = 16;  // ended windows remembered
+
 struct Cookies {
     std::uint8_t *base = nullptr;
     bool reserve_asked = false;
     std::map<std::uint64_t, Mapping> live;  // offset of the first page in the reserve -> mapping
+    // The windows that ended last, oldest first. None reaches into the pages of a live one or the
+    // guard page after them.
+    std::vector<Ended> ended;
 };
 
 Cookies &cookies() {
@@ -73,19 +85,77 @@
 // libhostkernel is loaded with the program, so its thread data sits in the static block.
 __attribute__((tls_model("initial-exec"))) thread_local Remembered tl_windows;
 
+// A number as the reports show it: "0x1000".
+std::string hex(std::uint64_t v) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// An access as the reports name it: "4-byte read".
+std::string access_name(unsigned width, bool is_write) {
+    return std::to_string(width) + (is_write ? "-byte write" : "-byte read");
+}
+
+// A window as the reports name it: "the 0x1000-byte window on physical 0x100200000".
+std::string window_name(const Mapping &m) {
+    return "the " + hex(m.size) + "-byte window on physical " + hex(m.phys);
+}
+
+// Where an access that no live window holds starts: in a window that ended, else as seen from the
+// nearest live one. The caller holds the state's mutex.
+std::string whereabouts(const Cookies &c, std::uint64_t a) {
+    auto base = reinterpret_cast<std::uint64_t>(c.base);
+    if (c.base == nullptr || a < base || a - base >= kReserve) {
+        return "at an address that is no ioremap cookie";
+    }
+    std::uint64_t off = a - base;
+    for (const auto &[start, m] : c.ended) {
+        std::uint64_t lo = start + m.in_page;
+        if (off >= lo && off - lo < m.size) {
+            return "at offset " + hex(off - lo) + " of " + window_name(m) + ", which iounmap ended";
+        }
+    }
+    const Mapping *nearest = nullptr;
+    std::uint64_t nearest_lo = 0;
+    std::uint64_t least = kReserve;
+    for (const auto &[start, m] : c.live) {
+        std::uint64_t lo = start + m.in_page;
+        std::uint64_t hi = lo + m.size;
+        std::uint64_t apart = 0;  // stays 0 for an access that starts inside and runs over the end
+        if (off < lo) {
+            apart = lo - off;
+        } else if (off > hi) {
+            apart = off - hi;
+        }
+        if (apart < least) {
+            nearest = &m;
+            nearest_lo = lo;
+            least = apart;
+        }
+    }
+    if (nearest == nullptr) {
+        return "with no window mapped";
+    }
+    if (off < nearest_lo) {
+        return "starting " + hex(nearest_lo - off) + " bytes before " + window_name(*nearest);
+    }
+    return "at offset " + hex(off - nearest_lo) + " of " + window_name(*nearest);
+}
+
 // A data abort on a kernel address, as the fault handler reports it; oops_esr 0 stops after the
 // first line (a cookie nobody mapped).
-[[noreturn]] void bad_access(std::uint64_t a, unsigned long long oops_esr, const char *what) {
+[[noreturn]] void bad_access(std::uint64_t a, unsigned long long oops_esr, const std::string &what) {
     printk(KERN_ALERT "Unable to handle kernel paging request at virtual address %016llx\n",
            static_cast<unsigned long long>(a));
     if (oops_esr != 0) {
         printk(KERN_EMERG "Internal error: Oops: %016llx [#1] SMP\n", oops_esr);
     }
-    hk_bug(__FILE__, __LINE__, what);
+    hk_bug(__FILE__, __LINE__, what.c_str());
 }
 
 // The live window holding [a, a + width); a kernel BUG when there is none.
-Window &window_slow(Remembered &r, hwbus::Bus *bus, std::uint64_t a, unsigned width) {
+Window &window_slow(Remembered &r, hwbus::Bus *bus, std::uint64_t a, unsigned width, bool is_write) {
     State &s = state();
     std::lock_guard<std::recursive_mutex> g(s.mutex);
     std::uint64_t epoch = g_epoch.load(std::memory_order_relaxed);
@@ -110,10 +180,12 @@
             }
         }
     }
-    bad_access(a, 0, "MMIO access outside any ioremap window");
-}
-
-Window &window(hwbus::Bus *bus, const volatile void *addr, unsigned width) {
+    bad_access(a, 0,
+               "MMIO access outside any ioremap window: " + access_name(width, is_write) + " " +
+                   whereabouts(c, a));
+}
+
+Window &window(hwbus::Bus *bus, const volatile void *addr, unsigned width, bool is_write) {
     auto a = reinterpret_cast<std::uint64_t>(addr);
     Remembered &r = tl_windows;
     if (r.epoch == g_epoch.load(std::memory_order_acquire) && r.bus == bus) {
@@ -123,31 +195,35 @@
             }
         }
     }
-    return window_slow(r, bus, a, width);
+    return window_slow(r, bus, a, width, is_write);
 }
 
 // Device memory takes naturally aligned accesses only.
-void check_shape(std::uint64_t a, unsigned width, bool is_write) {
+void check_shape(std::uint64_t a, phys_addr_t phys, unsigned width, bool is_write) {
     if (a % width != 0) {
-        bad_access(a, is_write ? 0x96000061ULL : 0x96000021ULL, "unaligned MMIO access (alignment fault)");
+        bad_access(a, is_write ? 0x96000061ULL : 0x96000021ULL,
+                   "unaligned MMIO access (alignment fault): " + access_name(width, is_write) +
+                       " at physical " + hex(phys));
     }
 }
 
 // A device refused the access: the interconnect answers with an error response.
-[[noreturn]] void external_abort(std::uint64_t a, bool is_write) {
+[[noreturn]] void external_abort(std::uint64_t a, phys_addr_t phys, unsigned width, bool is_write) {
     printk(KERN_EMERG "Internal error: synchronous external abort: %016llx [#1] SMP\n",
            is_write ? 0x96000050ULL : 0x96000010ULL);
-    char what[64];
-    std::snprintf(what, sizeof(what), "bus error on an MMIO %s at %016llx", is_write ? "write" : "read",
-                  static_cast<unsigned long long>(a));
+    char what[112];
+    std::snprintf(what, sizeof(what), "bus error on an MMIO %s at %016llx: %u bytes at physical 0x%llx",
+                  is_write ? "write" : "read", static_cast<unsigned long long>(a), width,
+                  static_cast<unsigned long long>(phys));
     hk_bug(__FILE__, __LINE__, what);
 }
 
 std::uint64_t bus_read(const volatile void *addr, unsigned width) {
     hwbus::Bus *bus = state().mmio;
-    Window &w = window(bus, addr, width);
+    Window &w = window(bus, addr, width, false);
     auto a = reinterpret_cast<std::uint64_t>(addr);
-    check_shape(a, width, false);
+    phys_addr_t phys = w.phys + (a - w.lo);
+    check_shape(a, phys, width, false);
     if (bus == nullptr) {
         return ~0ULL;
     }
@@ -155,25 +231,26 @@
         w.route = bus->route(w.phys, w.hi - w.lo);
     }
     std::uint64_t value = 0;
-    if (!bus->read(w.route, w.phys + (a - w.lo), width, &value)) {
-        external_abort(a, false);
+    if (!bus->read(w.route, phys, width, &value)) {
+        external_abort(a, phys, width, false);
     }
     return value;
 }
 
 void bus_write(volatile void *addr, unsigned width, std::uint64_t value) {
     hwbus::Bus *bus = state().mmio;
-    Window &w = window(bus, addr, width);
+    Window &w = window(bus, addr, width, true);
     auto a = reinterpret_cast<std::uint64_t>(addr);
-    check_shape(a, width, true);
+    phys_addr_t phys = w.phys + (a - w.lo);
+    check_shape(a, phys, width, true);
     if (bus == nullptr) {
         return;
     }
     if (!bus->fresh(w.route)) {
         w.route = bus->route(w.phys, w.hi - w.lo);
     }
-    if (!bus->write(w.route, w.phys + (a - w.lo), width, value)) {
-        external_abort(a, true);
+    if (!bus->write(w.route, phys, width, value)) {
+        external_abort(a, phys, width, true);
     }
 }
 
@@ -189,6 +266,7 @@
     State &s = state();
     std::lock_guard<std::recursive_mutex> g(s.mutex);
     cookies().live.clear();
+    cookies().ended.clear();
     g_epoch.fetch_add(1, std::memory_order_release);
 }
 
@@ -227,6 +305,11 @@
     if (at + span + kPage > kReserve) {
         return nullptr;
     }
+    // These pages and their guard page are the new window's from now on: a stray access there is no
+    // longer put down to a window that ended.
+    std::erase_if(c.ended, [&](const Ended &e) {
+        return e.start < at + span + kPage && at < e.start + e.m.span;
+    });
     c.live[at] = Mapping{span, in_page, size, phys};
     return c.base + at + in_page;
 }
@@ -248,6 +331,10 @@
         }
         return;
     }
+    if (c.ended.size() == kEnded) {
+        c.ended.erase(c.ended.begin());
+    }
+    c.ended.push_back(Ended{it->first, it->second});
     c.live.erase(it);
     g_epoch.fetch_add(1, std::memory_order_release);
 }
